The match inspector sets up no context menu for its rows, and its one copy command copies a row just as the tree shows it. A match's groups come along only while the match is open, and a long matched text arrives cut short with an ellipsis. Right-clicking a row should offer the existing copy, a copy of the row's match together with its groups whether or not it is open, and a copy of the row's complete matched text. Entries with nothing to copy should be disabled. What the existing copy produces must stay the same.

The panel has one way of getting data out, which is the copy command that puts `selectedRowsText()` on the clipboard. That function writes each selected row as its cells joined by tabs. It adds the group rows only when the selected row is a match row and the tree currently has it expanded. What the user gets therefore depends on how the tree happens to be opened at that moment.

The second limit lies in the cells themselves. The `addLine` lambda reads `data().toString()` for each column, so it copies the display text. `MatchInspectorModel` declares `maximumShownLength` as 200 and says that longer matched texts are cut and end in "…". That is sensible for a tree cell, but it means that the clipboard receives a truncated text whenever a match is longer than that.

Take a match of 500 UTF-16 units in a pattern with two groups, with its row selected and closed. Under the present lines, Copy gives one line, and the text cell in it holds the cut text with its ellipsis. If the user opens the row first, Copy gives three lines, one for the match and one for each group, but the match's text is still cut. Neither state of the tree yields the 500 units.

With the new menu, the same closed row offers two further results. The entry for the match with its groups gives the three lines at once, because `matchText` walks `rowCount(matchRow)` and does not ask the view whether the row is expanded. The entry for the full text gives all 500 units without tabs or other cells, because `fullText` takes them from `model.text()` at the row's range. The plain Copy entry still gives the single line.

I do not want to change what Copy itself does. Its rule that an open match brings its groups along is a deliberate reading of "as the view shows them", and the Edit menu relies on it while the list has the focus. Making Copy always include the groups, or always use uncut texts, would alter what existing users paste. A context menu adds the other two forms beside it and is also where people look for actions on a row.

The existing entry goes through `EditCommands` instead of calling `selectedRowsText()` a second time. `applies` decides whether it is enabled and `perform` carries it out, so the context menu and the Edit menu share one definition of Copy. It acts on the selection, while the two new entries act on the row under the pointer. A right press probably selects that row already, as `QAbstractItemView` normally does, so all three should refer to the same row in practice.

The tab-joining code is needed in two places now, so I move it out of the lambda into `rowText`, with the same loop over `MatchInspectorModel::columns` and the same `index(...)` call. `selectedRowsText()` appends its result where it used to call `addLine`. The check that skips a group row which is itself selected stays where it is, so the copied lines and their order do not change. These helpers are file-local functions, and the class needs no new declarations.

The clicked index can be in any of the three columns, whereas the existing code looks up group rows beneath rows from `selectedRows()`, which are column 0 indexes. I therefore move to `numberColumn` before asking for children. If `groupForIndex` is above 0, the row is a group row and its parent is the match to copy. Right-clicking a group thus offers the whole match it belongs to, while the full text entry still refers to that group alone.

Some rows have nothing to offer for an entry. A pattern without groups gives `rowCount(matchRow)` of 0, so the entry for match and groups is disabled, since it would only repeat the plain row. A group that took no part has a range that is not found, and an empty match has length 0, so the full text entry is disabled for both. Disabling the entries keeps the menu's layout stable from row to row. A click below the last row opens no menu, because `indexAt` returns an invalid index there.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, and a test that requests the menu would block in it. The consequence of `popup` is that the rest of the program continues while the menu is open, so an evaluation can finish and replace the rows beneath it.

Two things deal with that. The menu closes on `modelReset`, the same signal that already refreshes the copy command, so it does not linger over rows that are gone. Each new entry also holds a `QPersistentModelIndex`, which Qt invalidates on a reset, and leaves the clipboard alone if that index is no longer valid. Holding a plain `QModelIndex` across the event loop would be wrong even if the menu usually closed in time.

The text is built only when an entry is chosen. A match can span a large part of the sample text, and copying it each time somebody opens the menu would be wasted work. Deciding whether an entry is enabled needs only the range and the row count, both of which are cheap to ask for. The `fitsIn` check in `fullText` ensures that a range which is not found never reaches `mid`.

The menu is a child of the panel and not of the tree. The tree is styled for the sample text's appearance, and a style sheet set on it would carry over to a child menu. `WA_DeleteOnClose` disposes of the menu after each use. I give the menu and its entries object names, as the panel does for its other widgets, so that a test can find them.

A test should request the menu through `customContextMenuRequested` at a row's position. For a closed match with two groups, it should pin three lines from the entry for match and groups, and one line from Copy. For a match longer than `maximumShownLength`, it should pin the exact uncut text. It should also check that the full text entry is disabled for a group that took no part, that the groups entry is disabled without groups, and that new results close an open menu. The existing expectations for `selectedRowsText()` should hold as they are.

@@ -5,7 +5,8 @@
  * is active; an inactive panel keeps them pending until setActive(true). Deactivating empties the
  * model while keeping the stored copy, and clear drops both. Sizes and appearance are reapplied
  * whenever the size controller or the appearance controller reports a change, and Copy puts the
- * selected rows on the clipboard as tab-separated lines.
+ * selected rows on the clipboard as tab-separated lines. A row's context menu offers Copy too, and
+ * besides it the row's match with its groups, open or not, and the row's matched text uncut.
  */
 #include "gui/editor/MatchInspectorViewController.h"
 
@@ -18,14 +19,105 @@
 #include "gui/widgets/BoxView.h"
 #include "gui/widgets/EditCommands.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// A row as the view shows it: every column is read, so the line holds all of the row's cells
+// separated by tabs.
+QString rowText(const MatchInspectorModel &model, const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < MatchInspectorModel::columns; ++column)
+        cells.append(model.index(row.row(), column, row.parent()).data().toString());
+    return cells.join(u'\t');
+}
+
+// The line of a match row and those of all its groups, whether the view has the row open or not.
+QString matchText(const MatchInspectorModel &model, const QModelIndex &matchRow)
+{
+    QStringList lines {rowText(model, matchRow)};
+    for (int group = 0; group < model.rowCount(matchRow); ++group)
+        lines.append(rowText(model, model.index(group, 0, matchRow)));
+    return lines.join(u'\n');
+}
+
+// The text of a row's range from the sample text itself, as the text column cuts everything longer
+// than MatchInspectorModel::maximumShownLength. Empty for a group that took no part.
+QString fullText(const MatchInspectorModel &model, const QModelIndex &row)
+{
+    const TextRange range = model.rangeForIndex(row);
+    const QString &text = model.text();
+    return range.fitsIn(text.size()) ? text.mid(range.location, range.length) : QString();
+}
+
+using RowTextFunction = QString (*)(const MatchInspectorModel &, const QModelIndex &);
+
+// Adds an action that puts what textOf gives for the row on the clipboard.
+QAction *addRowAction(QMenu *menu, const QString &title, const MatchInspectorModel *model, const QModelIndex &row,
+                      RowTextFunction textOf)
+{
+    QAction *action = menu->addAction(title);
+    // The text is built only when the action is chosen; a reset until then leaves the kept index
+    // invalid.
+    QObject::connect(action, &QAction::triggered, model, [model, keptRow = QPersistentModelIndex(row), textOf] {
+        if (keptRow.isValid())
+            QGuiApplication::clipboard()->setText(textOf(*model, keptRow));
+    });
+    return action;
+}
+
+// Opens the context menu for the row at a position of the tree's viewport; nothing where no row is.
+void showCopyMenu(MatchInspectorViewController *controller, const EditCommands *editCommands, const QPoint &position)
+{
+    const QTreeView *treeView = controller->treeView();
+    const MatchInspectorModel *model = controller->model();
+    const QModelIndex clicked = treeView->indexAt(position);
+    if (!clicked.isValid())
+        return;
+    // Group rows are children of the first column, whichever column was clicked.
+    const QModelIndex row = clicked.siblingAtColumn(MatchInspectorModel::numberColumn);
+    const QModelIndex matchRow = model->groupForIndex(row) > 0 ? row.parent() : row;
+
+    auto *menu = new QMenu(controller);
+    menu->setObjectName(QStringLiteral("matchInspectorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be replaced while the menu is open.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    //: Context menu of the match inspector: copies the selected row as it is shown
+    QAction *copyAction = menu->addAction(MatchInspectorViewController::tr("Copy"));
+    copyAction->setObjectName(QStringLiteral("matchInspectorCopy"));
+    copyAction->setEnabled(editCommands->applies(EditCommands::Command::copy));
+    QObject::connect(copyAction, &QAction::triggered, editCommands,
+                     [editCommands] { editCommands->perform(EditCommands::Command::copy); });
+
+    //: Context menu of the match inspector: copies the rows of a match and of all its groups
+    QAction *matchAction = addRowAction(menu, MatchInspectorViewController::tr("Copy Match with Groups"), model,
+                                        matchRow, matchText);
+    matchAction->setObjectName(QStringLiteral("matchInspectorCopyMatch"));
+    matchAction->setEnabled(model->rowCount(matchRow) > 0);
+
+    //: Context menu of the match inspector: copies the matched text alone, without cutting it
+    QAction *textAction = addRowAction(menu, MatchInspectorViewController::tr("Copy Full Text"), model, row, fullText);
+    textAction->setObjectName(QStringLiteral("matchInspectorCopyFullText"));
+    const TextRange range = model->rangeForIndex(row);
+    textAction->setEnabled(range.isFound() && range.length > 0);
+
+    menu->popup(treeView->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MatchInspectorViewController::MatchInspectorViewController(ViewSizeController *sizes, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +147,7 @@
     m_treeView->setAccessibleName(tr("Match inspector"));
     m_treeView->setAccessibleDescription(tr("Every match and its groups; choose one to select it in the sample text"));
     TreePanelStyle::setUpTreeView(m_treeView);
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView->setModel(m_model);
     QHeaderView *header = m_treeView->header();
     header->setSectionResizeMode(MatchInspectorModel::rangeColumn, QHeaderView::Stretch);
@@ -76,6 +169,8 @@
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, editCommands, &EditCommands::changed);
     // A reset drops the selection without reporting it.
     connect(m_model, &QAbstractItemModel::modelReset, editCommands, &EditCommands::changed);
+    connect(m_treeView, &QWidget::customContextMenuRequested, this,
+            [this, editCommands](const QPoint &position) { showCopyMenu(this, editCommands, position); });
     if (m_sizes)
         connect(m_sizes, &ViewSizeController::sizesApplied, this, &MatchInspectorViewController::applySizes);
     // Applied once here so the panel is sized and styled before any change is reported; with an
@@ -174,16 +269,8 @@
             < std::pair(m_model->matchForIndex(right), m_model->groupForIndex(right));
     });
     QStringList lines;
-    const auto addLine = [this, &lines](const QModelIndex &row) {
-        QStringList cells;
-        // Every column of the row is read, so a line holds all of the row's cells separated by
-        // tabs.
-        for (int column = 0; column < MatchInspectorModel::columns; ++column)
-            cells.append(m_model->index(row.row(), column, row.parent()).data().toString());
-        lines.append(cells.join(u'\t'));
-    };
     for (const QModelIndex &row : std::as_const(rows)) {
-        addLine(row);
+        lines.append(rowText(*m_model, row));
         // Only rows whose group is 0 that are expanded also copy their child rows; a child that is
         // itself selected is skipped here, since the sort already places it after its parent.
         if (m_model->groupForIndex(row) != 0 || !m_treeView->isExpanded(row))
@@ -191,7 +278,7 @@
         for (int group = 0; group < m_model->rowCount(row); ++group) {
             const QModelIndex groupRow = m_model->index(group, 0, row);
             if (!rows.contains(groupRow))
-                addLine(groupRow);
+                lines.append(rowText(*m_model, groupRow));
         }
     }
     return lines.join(u'\n');
